Opening a device database whose Terminal table lacks some of the text columns the store uses succeeds today, but the table stays incomplete, so saving a device can only fail later. Opening should complete such a table and keep its rows, or report failure.

After connecting, `open` runs `create table if not exists Terminal(...)` and takes that statement's result as success. SQLite does nothing when a table of that name exists, whatever its columns are. A file whose Terminal table has no CihazTipi column therefore opens cleanly, although `kColumns` names that column. The mismatch probably surfaces only when an insert or update mentions it. The device editor saves through `store.update(row)` or `store.add(row)`, so the user would learn of it after filling in the form.

I want `open` to compare the existing table with `kColumns` and add what is absent. Driving this from `kColumns` avoids writing the column names a fifth time. Dropping and recreating the table would lose the device list, whereas `alter table ... add column` keeps every row. The added columns are plain `text`, because SQLite refuses to add a `not null` column without a default. `QSqlRecord::contains` ignores case, as SQLite does for column names, so a column spelled `comport` is not added twice.

Take a table with ID and every `kColumns` entry except CihazTipi. Today `ok` is true and the table is unchanged. With the new step, one `alter table Terminal add column CihazTipi text` runs, and existing rows hold NULL there, which probably reads back as an empty string through `toString()`. For a table that already has all nine columns, the loop issues no statement.

If an `alter table` fails, for example on a read-only file, `open` now returns false with the driver's text in `error`. That is a visible change for an incomplete table that cannot be written. Columns added before the failure remain, and the next `open` continues from there, so I need no transaction. A test should create a table without CihazTipi and with one row, open it, check that the row survives, and then add and read back a device with that field set. A second `open` should also succeed.

@@ -25,6 +25,23 @@
 
 // Must match the order bindValues binds in, and the nine placeholders in add and update.
 const char* const kColumns = "Terminal,TerminalNo,Tip,ComPort,ComBaud,Ip,NetPort,Sifre,CihazTipi";
+
+// Adds each column of kColumns that an existing table lacks; rows already there hold NULL in it.
+// Plain text even for Terminal, as SQLite cannot add a "not null" column without a default.
+bool addMissingColumns(const QSqlDatabase& db, QString& error) {
+    const QSqlRecord present = db.record("Terminal");
+    const QStringList names = QString(kColumns).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (present.contains(name))
+            continue;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("alter table Terminal add column %1 text").arg(name))) {
+            error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Columns are looked up by name, so the column order of "select *" does not matter.
 TerminalRow rowOf(const QSqlQuery& q) {
@@ -84,6 +101,8 @@
                     "Ip text,NetPort text,Sifre text,CihazTipi text)");
         if (!ok)
             error = q.lastError().text();
+        else
+            ok = addMissingColumns(db, error);
     } else {
         error = db.lastError().text();
     }
